GIS export can overwrite existing files without asking. The save dialog only confirms the name as it was typed. If the suffix is filled in from the chosen filter afterwards, or if Shapefile or GeoJSON output goes to one file per layer, the files that are actually replaced were never mentioned. An earlier export can be lost this way. Before writing, the interactive export should name such files and let the user replace them, choose another name or give up. The export report should also say which existing files were replaced, including when the export runs without questions.

Export takes a path from QFileDialog::getSaveFileName and passes it to ExportTo, with one adjustment between the two: if the path has no suffix, one is appended according to the selected filter. By default the Qt save dialog asks before it accepts a name that already exists, and that is the only overwrite question on this route. The question is about the string the user typed, at a moment when the final path is not yet known.

That leaves the first hole. Suppose /data holds town.gpkg and the user types town with the GeoPackage filter selected. The dialog sees /data/town, which does not exist, and returns it, at least where the platform's dialog does not complete the suffix itself. The present code then makes it /data/town.gpkg and calls ExportTo straight away. Nobody has confirmed that town.gpkg may be replaced.

The second hole does not need a missing suffix. The writer puts Shapefile and GeoJSON output into one file per layer beside each other, from NAME_nodes.shp to NAME_tanks.shp, so town.shp is only a stem. With town_nodes.shp and town_pipes.shp on disk from an earlier export, choosing town.shp raises no question, because town.shp itself does not exist. The present lines go on to ExportTo, and both layers are replaced.

The cure has to work on the files that will be written, not on the chosen name. I therefore want one helper, ExistingTargets, that takes the final path and returns the names of the files already there. For shp and geojson it combines the base name with each entry of ZGisExport::LayerNames. For any other suffix the target is the path itself. It returns bare file names, since they all lie in the same folder and are easier to read in a message.

I take the layer names from LayerNames so that this code does not carry a second list that could drift from the writer's. That the entries serve as the part after the underscore in the file names is my inference from how the writer describes its output, so it has to be checked against ZGisExport. If the names differed, the helper would find nothing and the export would be as silent as it is today. A test on real output is the right guard for that.

Suffix case needs a little care. A user may type town.SHP, and I do not know whether the writer keeps that spelling or lowers it. On a case-sensitive file system these are different files, so the helper tries the suffix as typed first and then in lower case, and takes the first that is a file. On a case-insensitive system the first attempt already succeeds, so no layer is listed twice. The check uses isFile, because the writer refuses a folder rather than replacing it.

The dialog's own question should not be repeated. If the user types town.gpkg and confirms the overwrite in the dialog, a second question about the same file would only be a nuisance. Export therefore drops the file name of chosen from the list before asking. In the case where the suffix is appended, chosen is still town, so town.gpkg stays in the list and the user is asked about it.

An alternative is to pass QFileDialog::DontConfirmOverwrite and ask every overwrite question here. That would give one uniform message, and it would also avoid the dialog asking about a town.shp that is only a stem. However, native dialogs probably do not all honour that option, and where they do not, the user would be asked twice about the same file. Keeping the dialog's question and covering only what it misses is the smaller change in behaviour.

For the question itself, AskYesNoCancel fits well. Yes replaces, No goes back to choose another name, and Cancel leaves without writing. Going back turns the body of Export into a loop. The next dialog starts from chosen rather than from the completed path, so a name typed without a suffix still follows the filter if the user switches it. The filter variable also keeps its value between rounds, and Qt uses it as the initial selection.

With the new lines, the first example goes as follows. chosen is /data/town, path becomes /data/town.gpkg, and ExistingTargets returns town.gpkg. The user reads that name in the question before anything is written. In the second example path is /data/town.shp and the list is town_nodes.shp and town_pipes.shp. If neither layer file exists, the list is empty, AskReplace returns Yes without prompting, and the export goes ahead as before.

The question belongs in Export and not in ExportTo. ExportTo is the part meant for tests and scripted use after the questions have been answered, and a prompt there would stall such callers or use up a scripted answer meant for something else. Its return values and its warning on failure stay as they are. It should still be open about what it did, though, because a scripted run replaces files just as an interactive one does.

So ExportTo calls ExistingTargets before ZGisExport::Write, since afterwards every written file exists and the difference is gone. When the report is built, each written file whose name was on that earlier list goes into one extra line. Matching against r.files keeps the line truthful if the writer leaves out a layer. The comparison ignores case because the writer may spell the suffix differently from the user. The existing 写出 line for each file keeps its text, and nothing is added when no file was replaced.

There is one limit to accept. A shapefile is a set of files, and the helper looks only for the .shp of each layer. Both the question and the extra report line therefore name town_nodes.shp and not its companion files. For a user deciding whether to keep an old layer, the main file identifies the set well enough, and listing several companions for each of five layers would make the message hard to read. A comment on the helper says so.

Tests can pin most of this through ExportTo in a temporary folder. Exporting town.shp twice should give a first report without the replacement line and a second one naming town_nodes.shp, which also confirms the assumption about LayerNames. The same pair of runs should be made with .geojson and .gpkg, and neither call may reach AskYesNoCancel. For Export, a test that drives the file dialog and scripts the prompt should check that Cancel leaves the old file's bytes intact, that No brings the dialog back, and that a confirmed town.gpkg is not asked about again.

@@ -1,8 +1,9 @@
 /*
  * Runs the three GIS actions on one document: importing GIS layers into its network, exporting the
  * network to a GIS file, and taking node elevations from a terrain raster. Each public action
- * first asks for its file, plus the layer options for import or a yes/no/cancel choice for
- * elevations. It then hands the path to its From/To counterpart. That counterpart calls the gis
+ * first asks for its file, plus the layer options for import, a yes/no/cancel choice for
+ * elevations or, for export, whether to replace files the save dialog has not asked about. It
+ * then hands the path to its From/To counterpart. That counterpart calls the gis
  * library, turns a library exception into a warning through the prompt, and on success builds a
  * text summary from the library's report for Report to show. Owner and Report both depend on the
  * host, which may be null.
@@ -22,6 +23,7 @@
 #include "views/UiPrompt.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,6 +34,47 @@
 std::string Local(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The names, without folder, of the files already on disk that an export to `path` replaces. A
+// Shapefile or GeoJSON export writes one file per layer beside each other, so town.shp stands for
+// town_nodes.shp and its fellows; any other target is the one file itself. Of a shapefile set only
+// the .shp is named, standing for its companions.
+QStringList ExistingTargets(const QString& path)
+{
+    const QFileInfo target(path);
+    const QString suffix = target.suffix();
+    const QString format = suffix.toLower();
+    QStringList found;
+    if (format != QLatin1String("shp") && format != QLatin1String("geojson")) {
+        if (target.isFile())
+            found << target.fileName();
+        return found;
+    }
+    const QDir folder(target.path());
+    for (const char* layer : ZGisExport::LayerNames) {
+        const QString stem = target.completeBaseName() + QLatin1Char('_') + QLatin1String(layer) + QLatin1Char('.');
+        // The suffix as typed, then in lower case: on some file systems TOWN.SHP and TOWN.shp are
+        // two files.
+        for (const QString& ending : {suffix, format}) {
+            if (QFileInfo(folder.filePath(stem + ending)).isFile()) {
+                found << stem + ending;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Whether the named files may be replaced: Yes goes on, No asks for another name, Cancel gives the
+// export up. With no files there is nothing to ask and the answer is Yes.
+UiPrompt::Answer AskReplace(UiPrompt& prompt, const QStringList& files)
+{
+    if (files.isEmpty())
+        return UiPrompt::Yes;
+    return prompt.AskYesNoCancel(CGisCommands::tr("以下文件已存在, 替换吗?\n%1\n是: 替换\n否: 另选文件名\n取消: 不引出")
+                                     .arg(files.join(QLatin1Char('\n')))
+                                     .toStdString());
 }
 }   // namespace
 
@@ -112,21 +155,36 @@
 {
     // An unsaved document suggests its title; a saved one suggests its file name without the last
     // suffix, so /data/town.wnp suggests town.gpkg.
-    const QString initial =
+    QString initial =
         (m_doc.PathName().isEmpty() ? m_doc.Title() : QFileInfo(m_doc.PathName()).completeBaseName()) + ".gpkg";
     QString filter;
-    QString path = QFileDialog::getSaveFileName(
-        Owner(), CGisCommands::tr("到GIS数据"), initial,
-        CGisCommands::tr("GeoPackage (*.gpkg);;Shapefile (*.shp);;GeoJSON (*.geojson)"), &filter);
-    if (path.isEmpty())
-        return;
-    // With no suffix typed, the chosen filter decides it: "pipes" with the Shapefile filter
-    // becomes pipes.shp, and any other filter that is not GeoJSON gives .gpkg.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += filter.contains(QStringLiteral("shp"))       ? ".shp"
-                : filter.contains(QStringLiteral("geojson")) ? ".geojson"
-                                                             : ".gpkg";
-    ExportTo(path);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            Owner(), CGisCommands::tr("到GIS数据"), initial,
+            CGisCommands::tr("GeoPackage (*.gpkg);;Shapefile (*.shp);;GeoJSON (*.geojson)"), &filter);
+        if (chosen.isEmpty())
+            return;
+        // With no suffix typed, the chosen filter decides it: "pipes" with the Shapefile filter
+        // becomes pipes.shp, and any other filter that is not GeoJSON gives .gpkg.
+        QString path = chosen;
+        if (QFileInfo(path).suffix().isEmpty())
+            path += filter.contains(QStringLiteral("shp"))       ? ".shp"
+                    : filter.contains(QStringLiteral("geojson")) ? ".geojson"
+                                                                 : ".gpkg";
+        // The dialog has asked about the name as typed, but not about one completed here or about
+        // the files of the single layers.
+        QStringList unasked = ExistingTargets(path);
+        unasked.removeAll(QFileInfo(chosen).fileName());
+        const UiPrompt::Answer a = AskReplace(m_prompt, unasked);
+        if (a == UiPrompt::Cancel)
+            return;
+        if (a == UiPrompt::Yes) {
+            ExportTo(path);
+            return;
+        }
+        // No: the dialog comes back with the name as typed, so the filter can still complete it.
+        initial = chosen;
+    }
 }
 
 bool CGisCommands::ExportTo(const QString& path)
@@ -135,6 +193,8 @@
     // Results are written only while the network counts as balanced; the report line further down
     // says which case applied.
     o.results = m_doc.Data().GetDrawSettings().Balanced != 0;
+    // Looked up before writing; afterwards every target exists.
+    const QStringList existing = ExistingTargets(path);
     ZGisExport::Report r;
     try {
         // Unlike import and elevations, any std::exception is caught here, not only GisError.
@@ -153,8 +213,17 @@
     // Whether a coordinate system was written is told from the document's CRS being empty, not
     // from the writer's report.
     text += m_doc.Data().GetCrs().empty() ? CGisCommands::tr("没有坐标系\n") : CGisCommands::tr("写出坐标系\n");
-    for (const std::string& f : r.files)
-        text += CGisCommands::tr("写出 ") + QFile::decodeName(f.c_str()) + QLatin1Char('\n');
+    QStringList replaced;
+    for (const std::string& f : r.files) {
+        const QString file = QFile::decodeName(f.c_str());
+        text += CGisCommands::tr("写出 ") + file + QLatin1Char('\n');
+        // Case is ignored because the writer may spell the suffix differently from the user.
+        const QString name = QFileInfo(file).fileName();
+        if (existing.contains(name, Qt::CaseInsensitive))
+            replaced << name;
+    }
+    if (!replaced.isEmpty())
+        text += CGisCommands::tr("替换了原有的: ") + replaced.join(QStringLiteral(", ")) + QLatin1Char('\n');
     Report(CGisCommands::tr("GIS 引出报告"), text);
     return true;
 }
